The floating selection tests do not treat the image's borders alike. Lifting is checked only past the top and right, the direct pixel check of a composite covers only the left, and moving the mask is never tried straight off the left, top or bottom. The hit test has no point above or below the image. An offset or clipping mistake on an untested side could therefore pass unnoticed. Please cover the missing sides for the hit test, compositing, dragging, lifting and mask moves, and check which pixel or mask byte ends up where, beyond the bounds alone.

These tests work on rectangles that may reach outside the image, and each operation has to clip them and then shift its source position by the part that was cut off. That shift differs by side. Past the left or top, the first visible source column or row is not zero. Past the right or bottom, the source starts at zero and only the count shrinks. A test on one side therefore says little about the opposite one, and the present cases leave several sides out.

The hit test shows the gap on a small scale. The lines there ask about (-1, 0) and (12, 9). On a mask 12 bytes wide, without a range check, these would read index -1 and index 120, which are both outside the 120 bytes. Whatever sits there may well be zero, so a missing check could still give the expected FALSE by luck. Neither point lies above or below the image.

I can choose points that leave nothing to luck. By the time these checks run, (11, 2) and (5, 7) are selected, and they sit at indices 35 and 89. The point (-1, 3) computes to 3 * 12 - 1 = 35 and (17, 6) computes to 6 * 12 + 17 = 89. A hit test that only checked whether the index is inside the buffer would answer TRUE for both. The correct answer is FALSE, because column -1 and column 17 do not exist. I add (5, -1) and (5, 10) for the rows above and below.

For compositing, the check just before the drag test expects a repainted area of CRect(0, 0, 2, 2), for a float that hangs off the left. The drag test that follows compares two images pixel for pixel, but both go through CompositeSelection. If the shared part of that function read the wrong source row for a float above the image, both images would probably be wrong in the same way and still agree. So the other sides need expected pixels that do not come from a second composite.

I therefore add a table of positions for a 4 x 3 float on a 6 x 5 image: off the top, the right, the bottom, and two opposite corners. Every floating pixel gets its own colour, with red telling the column and green the row. Blue is 255, while the pattern's blue stays below 55 at this size, so a floating pixel cannot be mistaken for a base pixel. At (1, -2) only row 0 of the image is covered, and image pixel (1, 0) must show the float's row 2, column 0, which is RGB(1, 21, 255). Reading row 0 instead would give RGB(1, 1, 255) and fail.

The visible rectangles in that table are written out by hand instead of being taken from m_rcFloat. SetFloat computes that member with IntersectRect, and using it as the expected value would make the helper judge itself. The same rectangle then serves twice: it decides which image pixels come from the float and which stay base, and it is the area the observer must be told. Each case starts with a fresh image, so no earlier composite widens the repainted area.

The drag keeps its design and only gains two stops, off the right alone and off the bottom alone. Today its visible rows include the left, the corner and a place out of the image altogether, and the top follows. I put the new stops before "back inside" so that the drag still ends where it does now. That matters because whatever comes after the loop probably relies on the float lying inside the image again. With an 18 x 13 image and a 6 x 5 float, (15, 3) leaves three columns visible and (4, 10) leaves three rows.

The lifting checks cover a float that starts at image (3, -1), so they see the top and right. I lift a second rectangle at (-2, 2) from the same image, which is 5 x 4. Here float columns 0 and 1 lie left of the image and float row 2 lies below it. ExtractSelection is documented to give black with mask 0 for parts outside, so I compare all twelve pixels and mask bytes. It is also a second lift over an existing floating selection of the same size, so pixels left from the first lift would show up as well.

OffsetMask has the most interesting gap. The selected box is (2, 2) to (4, 4) on an 8 x 6 mask, and its top-left byte is marked with 77. The present cases move it right, diagonally past the top left, and far out with (20, 0). I add (-3, 0), (0, -3) and (0, 3), whose boxes become (0, 2, 1, 4), (2, 0, 4, 1) and (2, 5, 4, 6). I also add moves that push the box just past each side, such as (6, 0), which places its first column exactly on column 8. That is where a comparison that is off by one would differ from (20, 0).

Bounds alone are not enough for the clipped moves. Take (5, 0): the box must be (7, 2, 8, 4), and column 7 must receive the source column 2, so the byte at (7, 2) is 77 and the one at (7, 3) is 255. If the copy wrongly started at source column 3, both bytes would be 255 and the box would be identical. The present lines accept that, because the 77 is only looked up when c.dx is 2. Comparing every byte with the one that lay (dx, dy) away in the saved mask, or with 0 when that place is outside, catches it in all the cases.

The existing failure messages in this test mostly print c.dx. With several cases sharing a dx of 0, that no longer identifies the case, so I add a SCOPED_TRACE with both offsets. The existing messages and the check for the marked byte stay as they are.

I considered one shared table of border positions for all the operations, but the images have different sizes and the operations have different expected results, so a common table would need more explanation than it saves. Keeping each addition beside the test of its operation reads better. All the expectations follow from the documented behaviour, namely that outside points are unselected, that outside parts are black with mask 0, and that clipped moves keep what stays inside, so I expect the program to meet them without any change of its own.

@@ -66,6 +66,13 @@
     // would read index 120, one past the mask's 120 bytes.
     EXPECT_FALSE(img.IsSelected(-1, 0));
     EXPECT_FALSE(img.IsSelected(12, 9));
+    // These columns would wrap into a neighbouring row and hit a selected byte: 3 * 12 - 1 = 35 is
+    // (11, 2), and 6 * 12 + 17 = 89 is (5, 7).
+    EXPECT_FALSE(img.IsSelected(-1, 3));
+    EXPECT_FALSE(img.IsSelected(17, 6));
+    // Above the first row and below the last.
+    EXPECT_FALSE(img.IsSelected(5, -1));
+    EXPECT_FALSE(img.IsSelected(5, 10));
 }
 
 TEST(FloatingSelection, LiftThenCompositeAtFullOpacityRestoresTheImage)
@@ -163,6 +170,47 @@
     EXPECT_EQ(obs.lastArea, CRect(0, 0, 2, 2)); // only what changed is repainted
 }
 
+TEST(FloatingSelection, CompositeOffTheOtherEdgesReadsTheMatchingPixels)
+{
+    struct Case {
+        int x, y;
+        CRect visible; // what the 6 x 5 image shows of the 4 x 3 float, worked out by hand
+        const char* what;
+    } cases[] = {
+        {1, -2, CRect(1, 0, 5, 1), "off the top"},
+        {4, 1, CRect(4, 1, 6, 4), "off the right"},
+        {1, 3, CRect(1, 3, 5, 5), "off the bottom"},
+        {-3, -1, CRect(0, 0, 1, 2), "off the top left corner"},
+        {5, 4, CRect(5, 4, 6, 5), "off the bottom right corner"},
+    };
+    // Red tells the column and green the row; the pattern's blue never comes near 255.
+    Bitmap floating;
+    floating.Create(4, 3, 24);
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 4; ++col)
+            floating.PutPixelColor(r, col, RGB(10 * col + 1, 10 * r + 1, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPaintImage img;
+        RecordingObserver obs;
+        MakePattern(img, 6, 5);
+        img.AddObserver(&obs);
+        img.m_bmpFloat = floating;
+        img.m_pFloatMask.Allocate(4, 3, 255);
+        SetFloat(img, c.x, c.y, 4, 3);
+        const Bitmap base = img.m_bmpBase;
+        ASSERT_TRUE(img.CompositeSelection(c.x, c.y, 4, 3, 100));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const COLORREF expected = c.visible.PtInRect(CPoint(x, y)) ? floating.GetPixelColor(y - c.y, x - c.x)
+                                                                           : base.GetPixelColor(y, x);
+                EXPECT_EQ(img.m_bmpDisplay.GetPixelColor(y, x), expected) << x << "," << y;
+            }
+        EXPECT_EQ(obs.lastArea, c.visible);
+        img.RemoveObserver(&obs);
+    }
+}
+
 // A drag composites at every mouse event; only the previous and the new
 // rectangle are rewritten. A twin image that forgets where display and base
 // differ before every event takes the whole-image path: both must agree
@@ -177,7 +225,10 @@
     const Event drag[] = {
         {5, 4, 100, "lifted in place"}, {7, 5, 100, "right and down"},  {8, 5, 60, "opacity"},
         {-3, 2, 100, "off the left"},   {14, 9, 100, "off the corner"}, {30, 30, 100, "out of the image"},
-        {2, -2, 35, "off the top"},     {6, 6, 100, "back inside"},
+        // On the 18 x 13 image, three columns and then three rows of the 6 x 5 float stay visible
+        // off the right and off the bottom.
+        {2, -2, 35, "off the top"},     {15, 3, 100, "off the right"},  {4, 10, 70, "off the bottom"},
+        {6, 6, 100, "back inside"},
     };
     ScopedAppState state;
     // The second pass repeats the drag with 16 colours, where the soft byte and the partial
@@ -281,6 +332,19 @@
     EXPECT_EQ(img.m_bmpFloat.GetPixelColor(1, 1), img.m_bmpDisplay.GetPixelColor(0, 4));
     EXPECT_EQ(img.m_pFloatMask[1 * 4 + 1], 255);
     EXPECT_EQ(img.m_pFloatMask[1 * 4 + 2], 0);
+    // The other two sides: at image (-2, 2) the float's columns 0 and 1 lie left of the 5 x 4 image
+    // and its row 2 lies below it.
+    SetFloat(img, -2, 2, 4, 3);
+    img.ExtractSelection(-2, 2, 4, 3);
+    ASSERT_TRUE(img.HasFloatingSelection());
+    EXPECT_IMAGE_COHERENT(img);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool inside = r < 2 && c >= 2;
+            EXPECT_EQ(img.m_bmpFloat.GetPixelColor(r, c), inside ? img.m_bmpDisplay.GetPixelColor(2 + r, c - 2) : 0u)
+                << r << "," << c;
+            EXPECT_EQ(img.m_pFloatMask[r * 4 + c], inside ? 255 : 0) << r << "," << c;
+        }
     img.ExtractSelection(0, 0, 0, 3);
     EXPECT_FALSE(img.HasFloatingSelection()) << "an empty rectangle lifts nothing";
     EXPECT_IMAGE_COHERENT(img);
@@ -366,8 +430,16 @@
         {5, 0, CRect(7, 2, 8, 4), false},   // partly out on the right: clipped
         {-3, -3, CRect(0, 0, 1, 1), false}, // partly out top-left
         {20, 0, CRect(0, 0, 8, 6), true},   // entirely out
+        {-3, 0, CRect(0, 2, 1, 4), false},  // partly out on the left
+        {0, -3, CRect(2, 0, 4, 1), false},  // partly out at the top
+        {0, 3, CRect(2, 5, 4, 6), false},   // partly out at the bottom
+        {6, 0, CRect(0, 0, 8, 6), true},    // just out: the box would start at column 8
+        {-4, 0, CRect(0, 0, 8, 6), true},   // just out: it would end at column 0
+        {0, -4, CRect(0, 0, 8, 6), true},   // just out at the top
+        {0, 4, CRect(0, 0, 8, 6), true},    // just out at the bottom
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("moved by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
         CPaintImage img;
         MakePattern(img, 8, 6);
         FillMask(img, 2, 2, 4, 4, 255);
@@ -383,6 +455,13 @@
         img.InvalidateMaskBounds();
         img.GetMaskBounds(x1, y1, x2, y2);
         EXPECT_EQ(CRect(x1, y1, x2, y2), c.box) << "the cached box matches the bytes";
+        // Each byte comes from the place (dx, dy) before it, and is 0 where that lies outside.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const CPoint from(x - c.dx, y - c.dy);
+                const int expected = CRect(0, 0, 8, 6).PtInRect(from) ? before[from.y * 8 + from.x] : 0;
+                EXPECT_EQ(img.m_pMask[y * 8 + x], expected) << x << "," << y;
+            }
         if (c.dx == 2) {
             // The marked byte moved from (2, 2) to (4, 3), so the values travel with the box
             // instead of being filled in anew.
